When making the teardrops fails after a complete translation, the import also skips the polygon notifications, so the board is never told about polygons it already holds. The report is incomplete too: it names just the first error and silently drops any that follow. In addition, running out of memory while the error message is being put together ends the whole program. We want the polygons announced after every completed translation, and every error that passes through a step recorded, with later ones saying what was being done. The first error's text and the returned result must stay as they are.

The import runs as a series of steps, each wrapped by the local `step` lambda in `ImportFileIntoPcb`. When a body throws, the lambda stores a description in `failure` if that string is still empty, and it sets `result` to false. The idea is sound, but `result` and `failure` each serve more than one purpose, and that causes all three problems.

The first problem is the polygon notifications. The comment above the teardrop step says that the notifications only follow a translation that ran to its end. The code tests `if (result) NotifyPolygonsAdded();`, and by then `result` no longer means that. If `RunTeardropCommand` throws, the lambda clears `result`, and the next step concludes that the translation did not finish. The polygons are on the board, but nobody announces them.

Take an import where `ReadAndTranslate` returns true, `TeardropsRequested` is set and `RunTeardropCommand` throws an exception whose text is "selection refused". Today `result` goes from true to false in the teardrop step and `NotifyPolygonsAdded` is skipped. The report receives "Import stopped by an unexpected error: selection refused", and the function returns false. The message and the return value are right, but the missing notification is not.

The cure is to stop using one variable for two facts. I want `translated` to hold only what `ReadAndTranslate` answered, so that no later step can change it. The overall answer is then worked out at the end as `translated && errors.Empty()`. In the example, `translated` stays true, the polygons are announced, the first message keeps its text and the function still returns false.

The second problem is that `if (failure.empty())` discards every error after the first. Once the announcement runs after a failed teardrop step, two errors in one import become more likely, so fixing the first problem makes this one worse. If the announcement in the same example throws "board closed", the present approach would lose that text, and the user would have no hint that the board was not informed.

With the new code that import leaves two import errors. The first is "Import stopped by an unexpected error: selection refused", exactly as now. The second is "The import also met an error while announcing the polygons: board closed". Both use level 1, as the single message does today, so the existing detail setting treats them alike.

I considered putting the step name into the first message as well. `kImportStoppedByError` is declared in the importer's header, which says that what went wrong follows it, and the pipeline tests probably look for that prefix together with the thrown text. Keeping the first message unchanged is the compatible choice. Only the later errors get new wording, and today they are not recorded at all.

The third problem is easier to miss. `ImportFileIntoPcb` is `noexcept`, yet it builds strings where nothing catches an exception. The handler inside `step` calls `Describe`, which returns a `std::string`, and `message` is concatenated before the `try` that guards `AddImportError`. If the import failed because memory ran out, either allocation can throw again, and an exception that leaves a `noexcept` function terminates the process. The importer runs inside a host application, so that would take the user's session with it.

For that reason the new `TStepErrors` keeps a `std::exception_ptr` and a pointer to a literal instead of a finished text. `std::current_exception` does not throw, and the slots are a fixed `std::array`, so recording an error builds no string and grows no container. The text is made later, in `AddTo`, inside a `try` for each error. If one message cannot be built or added, the loop goes on to the next one, and `FinishReport` still gets its turn.

A `std::vector` of strings would look simpler, but it would bring the allocation back into the handler. A fixed size is safe here because the number of steps is known. An accepted file goes through the start, the translation, the teardrops and the announcement, which makes four. A file that is turned down goes through only two. The bounds check in `Run` is there for the day someone adds a step and forgets the array, and even then `Empty` still answers correctly.

I am moving the two steps after the translation into `FinishOnBoard`, since they share one rule and its explanation belongs beside them. The teardrop step still runs after an error in reading or translating, provided `TeardropsRequested` is set. The announcement still requires `translated`. If `ReadAndTranslate` throws, the assignment never happens, so `translated` stays false and no notification goes out, as today.

Several things keep their order and meaning. The start step still decides whether anything else runs: if it throws, neither the refusal nor the translation is attempted. A file that is not recognised still gets `kUnsupportedFileVersion` as a load error and the answer false. `ImportStage::PostImportDone` is still probed in the same step as the announcement, after it, so a throwing probe there still counts as a failed import. Errors are reported before `FinishReport`, because the report has to contain them when it is written.

Callers need no change. The exported entry point, the server command and the benchmark use only the boolean, whose value follows the same conditions as before, and the fuzz target ignores it. Holding the exception objects until the function returns is a small difference. It should be harmless, since the present code also reads the text only after the step has unwound. An exception type whose `what()` pointed into the reader or the model would already be broken today.

The main test should make the teardrop step throw after a complete translation and check that the polygon notifications arrive, that the first message is unchanged and that the answer is false. A second test should make the translation step and the `PostImportDone` probe both throw, then expect two import errors in that order, the second one naming the announcement. Probes that throw at each single stage should still give one error and the answer false. The out-of-memory path is harder to provoke, and a test for it would probably need a failing allocator, so there I rely on every string being built inside a `try`.

@@ -1,5 +1,7 @@
 #include "import/Load.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -16,6 +18,36 @@
 
 namespace kestrane {
 namespace {
+
+// The import error recorded for each error after the first; the step's name and what went wrong follow it.
+constexpr const char* kLaterStepFailed = "The import also met an error while ";
+
+// Runs the steps of one import and keeps the errors that pass through them, in the order they happen,
+// until the report takes them. Their texts are built only then: the error may be a lack of memory.
+class TStepErrors {
+ public:
+  // `name` says what the step does (a literal); the report shows it when an earlier step failed already.
+  template <class Body>
+  void Run(const char* name, Body&& body) noexcept {
+    try {
+      body();
+    } catch (...) {
+      if (count_ < errors_.size()) errors_[count_++] = {name, std::current_exception()};
+    }
+  }
+  bool Empty() const noexcept { return count_ == 0; }
+  // Records the errors kept; one that cannot be recorded does not keep the next one out.
+  void AddTo(TReportManager& report) const noexcept;
+
+ private:
+  struct TStepError {
+    const char* step = nullptr;
+    std::exception_ptr error;
+  };
+  // An import runs at most four steps: the start, the translation, the teardrops, the announcement.
+  std::array<TStepError, 4> errors_;
+  size_t count_ = 0;
+};
 
 void Probe(ImportStage stage) {
   if (ImportProbe) ImportProbe(stage);
@@ -45,6 +77,19 @@
   return result;
 }
 
+// What follows the translation on the host's board. The teardrops the translation asked for are made also
+// after an error in reading or translating; the notifications follow every translation that ran to its
+// end, whether or not the teardrops could be made.
+void FinishOnBoard(bool translated, TStepErrors& errors) {
+  errors.Run("making the teardrops", [] {
+    if (TeardropsRequested) RunTeardropCommand();
+  });
+  errors.Run("announcing the polygons", [&] {
+    if (translated) NotifyPolygonsAdded();
+    Probe(ImportStage::PostImportDone);
+  });
+}
+
 std::string Describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -53,6 +98,20 @@
     return what != nullptr && what[0] != '\0' ? what : "unnamed error";
   } catch (...) {
     return "unknown error";
+  }
+}
+
+void TStepErrors::AddTo(TReportManager& report) const noexcept {
+  for (size_t i = 0; i < count_; ++i) {
+    try {
+      const std::string what = Describe(errors_[i].error);
+      if (i == 0) {
+        report.AddImportError(kImportStoppedByError + what, 1);
+      } else {
+        report.AddImportError(std::string(kLaterStepFailed) + errors_[i].step + ": " + what, 1);
+      }
+    } catch (...) {
+    }
   }
 }
 
@@ -87,54 +146,30 @@
     return false;
   }
 
-  bool result = false;
-  std::string failure;  // what went wrong first, when an error passed through a step
-  auto step = [&](auto&& body) {
-    try {
-      body();
-    } catch (...) {
-      if (failure.empty()) failure = Describe(std::current_exception());
-      result = false;
-    }
-  };
-
+  TStepErrors errors;
   bool recognised = false;
-  step([&] {
+  errors.Run("starting the import", [&] {
     BindHostFunctions();
     ResetImportState();
     report->SetFileName(path);
     Probe(ImportStage::Started);
     recognised = IsRecognisedPcbFile(path);
   });
-  if (failure.empty()) {
+  bool translated = false;  // the translation ran to its end; no later step changes this
+  if (errors.Empty()) {
     if (!recognised) {
-      step([&] { report->AddLoadError(kUnsupportedFileVersion, 1); });
+      errors.Run("turning the file down", [&] { report->AddLoadError(kUnsupportedFileVersion, 1); });
     } else {
-      step([&] { result = ReadAndTranslate(path, *report); });
-      // These run also after an error in reading or translating (the teardrops the translation asked
-      // for are still made); the notifications only follow a translation that ran to its end.
-      step([&] {
-        if (TeardropsRequested) RunTeardropCommand();
-      });
-      step([&] {
-        if (result) NotifyPolygonsAdded();
-        Probe(ImportStage::PostImportDone);
-      });
+      errors.Run("reading and translating the file", [&] { translated = ReadAndTranslate(path, *report); });
+      FinishOnBoard(translated, errors);
     }
   }
-  if (!failure.empty()) {
-    result = false;
-    const std::string message = kImportStoppedByError + failure;
-    try {
-      report->AddImportError(message, 1);
-    } catch (...) {
-    }
-  }
+  errors.AddTo(*report);
   try {
     report->FinishReport();
   } catch (...) {
   }
-  return result;
+  return translated && errors.Empty();
 }
 
 }  // namespace kestrane
